The load option format tests leave parts of the format's contract unchecked. Nothing looks at where DecodeLoadOption places the description, path list and optional data. Damage is tried only at hand-picked points, so a wrong bound at another length can pass. The position reported after a refused build is not checked, nor is a group in which just one member's path list is too long. Please cover these: decoded parts, an option and a group cut at each length, and both refusals. A mistake here can lose or corrupt stored boot options. Existing checks must stay as strict.

The validity loop asks IsValidLoadOption and ParseLoadOption about each case and compares both answers with c.valid. That settles whether an option is accepted, but it says nothing about DecodeLoadOption, which hands out the pointers and sizes of the parts. If the decoder put the path list two bytes too late and still returned TRUE, no check would name the decoder. At best the parser's results would look wrong, and only if the parser relies on the decoder, which is probable but is not something these tests establish.

The second gap is the choice of lengths. Every case in that loop is an option with a name, either whole or broken at a point somebody picked. A bound that is wrong by one or two bytes shows only when a case happens to sit at exactly that length. Since each case's bytes are copied into a heap block of their own size, trying every length costs little and also lets a sanitizer catch a read past any of those ends.

The third gap is in the write direction. After the build of big is refused, the test checks that value is NULL, but it does not look at last. BuildBootOptionVariable promises to set last in every case, so that a caller walking the list can continue behind the refused option. If last kept the node from the previous build, such a walk would go back to a node it has already handled.

The refusal is also tried only on a plain option, because big is added with firmware set to false. A group takes a different route: the members that share the head's number go into the record, and any of them can have a path list the 16-bit length field cannot hold. The contract refuses the whole value then. A build that dropped the member, or wrote its length cut to 16 bits, would pass everything the test does with big today.

I start with the decoder. For four options I compare Attributes, the bytes of each part, and the positions of the pointers. Comparing bytes alone is not enough, because a pointer into some copy would give the same bytes. The expected offsets follow from the layout: the description starts at kLoadOptionHeaderSize, the path list follows after DescriptionSize bytes, and the optional data fills the end of the option. When there is none, OptionalData has to be NULL.

The firmware case works as a concrete example. Its attributes are 1, its description is u"fw", its path list is a bare four-byte end node, and its data is the four-byte firmware prefix plus 0x11. The header takes 6 bytes and the text with its terminator takes another 6, so the path list starts at offset 12 and the optional data at 16, with 5 bytes. Under the present lines a decoder that skipped the prefix and reported offset 20 with one byte would meet no check of its own. With the new test both the bytes and the pointer disagree, which is right, because the decoder is meant to report the data as stored, prefix included.

For cut options I take a valid option with three bytes of optional data and try every length from 1 up to the full size. The expectation needs no table. A length below the size of the same option without data must be refused, and every length from there on is valid and carries fewer data bytes. I begin at 1 rather than 0 because an empty vector may hand over a NULL pointer, and the contract says nothing about a NULL option.

The group needs its own loop, since cutting inside its data never makes the option invalid. What changes is how many members are still whole. Before the end of the first record there is one node, from there to the end of the second record there are two, and after that three. At each length, building from the first node must return the exact bytes that were parsed, because a broken record stays in the header's own data.

The short end of that loop is the interesting one. With three bytes of data, 00 00 47, the group prefix is incomplete, so the node must not be marked as a group header and the three bytes are plain data. With the fourth byte, 4F, the node becomes a group header without members. Both have to write back unchanged, and checking IsGroupHeader along with Count keeps the two readings apart even though each yields exactly one node.

I considered adding more rows to the existing case tables instead. That would mean writing out expected nodes by hand for dozens of lengths, and the rows would still be a selection. A loop with a rule for the expected result states the property directly, and SCOPED_TRACE names the length when it fails. The tables keep their value for the cases that need an explanation, so they stay as they are, and the validity loop additionally asks DecodeLoadOption with NULL fields.

These tests need the same two pieces of setup that the present tests spell out separately. The followers test has a lambda that adds a node with a pool copy of its path, and the test for a missing description writes out nearly the same statements. I move that into the fixture as AddNode. BuildValue does the same for building, copying and freeing a value. It returns an empty vector after a failed status, so a comparison with the expected bytes fails as well, and the check is as strict as the former ASSERT_EQ.

AddNode also simplifies the oversized case. At present big is created with the usb path, its size is overwritten, its block is freed and a new block is attached. Passing 0x10000 zero bytes straight to AddNode gives the same node. I leave value alone in that test, because it deliberately still holds the pointer freed earlier, and the check that a refusal clears it depends on that. The new check on last works in a similar way: last still names the hdd node from the group build, so finding big there proves it was set again.

For the group refusal I place the oversized member last in the group, with a node of another number behind it. The build must return EFI_BAD_BUFFER_SIZE, clear a value that starts out non-NULL, and report big as the last node. The node behind must then build normally. With big reduced to 0xFFFF the same group must succeed and contain both member records. That fixes the limit from both sides: 0x10000 cut to 16 bits would read as 0, while 0xFFFF still fits.

One thing I leave out on purpose is the order key after a refused parse. The contract says the key advances when a node takes it, but it does not state what happens to it on a refusal, so the tests should not invent a rule. The program itself does not change, and every new expectation comes from the contracts of these functions or from checks that already stand. If one of them fails, the cause is either a real defect or an unclear contract, and both are worth knowing about.

@@ -1,6 +1,7 @@
-// The load-option format over plain bytes: what is a valid option, what nodes an option reads
-// as, and that writing the nodes back gives the bytes that were read. Each case's bytes sit in
-// a heap block of exactly their size, so a read past them is a sanitizer report.
+// The load-option format over plain bytes: what is a valid option and where its parts lie, what
+// nodes an option reads as, whole or cut at any length, and that writing the nodes back gives the
+// bytes that were read. Each case's bytes sit in a heap block of exactly their size, so a read
+// past them is a sanitizer report.
 #include "boot_manager/core/load_options/load_option_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
  protected:
   void SetUp() override { InstallHostPool(); }
   void TearDown() override { FreeBootOptionList(&list); }
+
+  // Adds a node for option `number` to the list. It gets a pool copy of the path, because the list
+  // owns and frees it; an empty path adds a node with no path list at all.
+  BootOptionNode *AddNode(const Bytes &path, UINT16 number, bool firmware) {
+    BootOptionNode *node = AppendOptionNode(&list);
+    if (!path.empty())
+      node->FilePathList = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+          PoolAllocCopy(EfiBootServicesData, path.size(), path.data()));
+    node->FilePathListSize = path.size();
+    node->OptionNumber = number;
+    node->IsFirmwareOption = firmware;
+    return node;
+  }
+
+  // The value built from `first` on. The built block belongs to the caller, so it is copied and
+  // goes back to the pool here. Empty when building fails, which is a test failure already.
+  static Bytes BuildValue(const BootOptionNode *first, const BootOptionNode **last) {
+    UINT8 *value = nullptr;
+    UINTN size = 0;
+    const EFI_STATUS status = BuildBootOptionVariable(first, last, &value, &size);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS) return {};
+    const Bytes bytes(value, value + size);
+    PoolFree(value);
+    return bytes;
+  }
+
   BootOptionList list{};
 };
 
@@ -70,15 +98,77 @@
   for (const ValidityCase &c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = c.option;  // exactly sized heap copy
-    // The check and the parser must agree: what the first refuses, the second must not turn into
-    // nodes.
+    // The check, the decoder and the parser must agree: what the first refuses, the decoder must
+    // refuse too, and the parser must not turn into nodes.
     EXPECT_EQ(IsValidLoadOption(bytes.data(), bytes.size()), c.valid);
+    EXPECT_EQ(DecodeLoadOption(bytes.data(), bytes.size(), nullptr), c.valid);
     UINT32 key = 256;
     BootOptionNode *node = ParseLoadOption(&list, 7, bytes.data(), bytes.size(), &key);
     EXPECT_EQ(node != nullptr, c.valid);
     // A refused option leaves no half-built node behind. The list is emptied after each case, so
     // the expected count is the same whichever cases ran before.
     EXPECT_EQ(list.Count, c.valid ? 1u : 0u);
+    FreeBootOptionList(&list);
+  }
+}
+
+// The bytes of one decoded part, copied out of the option.
+Bytes Part(const void *start, UINTN size) {
+  const UINT8 *first = static_cast<const UINT8 *>(start);
+  return Bytes(first, first + size);
+}
+
+struct DecodeCase {
+  const char *name;
+  UINT32 attributes;
+  std::u16string description;
+  Bytes pathList;
+  Bytes data;
+};
+
+TEST_F(LoadOptionFormatTest, DecodesEachPartAtItsPlaceInTheOption) {
+  // The decoder reports the optional data as stored, so the firmware prefix is part of it.
+  const DecodeCase cases[] = {
+      {"no optional data", 1, u"debian", kShimPath, {}},
+      {"empty description", 9, u"", kShimPath, {0xAA}},
+      {"two paths, data starting with zeros", 0, u"two", Concat({kShimPath, UsbPath(3)}), {0, 0, 1}},
+      {"firmware prefix", 1, u"fw", kEnd, Concat({FirmwarePrefix(), {0x11}})},
+  };
+  for (const DecodeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes option = LoadOption(c.attributes, c.description, c.pathList, c.data);
+    const Bytes bytes = option;  // exactly sized heap copy
+    LoadOptionFields fields{};
+    ASSERT_TRUE(DecodeLoadOption(bytes.data(), bytes.size(), &fields));
+    EXPECT_EQ(fields.Attributes, c.attributes);
+    EXPECT_EQ(Part(fields.Description, fields.DescriptionSize), Text(c.description));
+    EXPECT_EQ(Part(fields.FilePathList, fields.FilePathListSize), c.pathList);
+    EXPECT_EQ(Part(fields.OptionalData, fields.OptionalDataSize), c.data);
+    // Equal bytes could also come from a copy; the parts have to lie inside the option itself.
+    const UINT8 *description = bytes.data() + kLoadOptionHeaderSize;
+    EXPECT_EQ(static_cast<const void *>(fields.Description), description);
+    EXPECT_EQ(static_cast<const void *>(fields.FilePathList), description + fields.DescriptionSize);
+    EXPECT_EQ(fields.OptionalData, c.data.empty() ? nullptr : bytes.data() + bytes.size() - c.data.size());
+  }
+}
+
+// Cut before the end of its path list an option is refused, wherever the cut falls; cut later it
+// is the same option with less optional data.
+TEST_F(LoadOptionFormatTest, AnOptionCutBeforeTheEndOfItsPathListIsRefused) {
+  const size_t needed = LoadOption(1, u"debian", kShimPath).size();
+  const Bytes option = LoadOption(1, u"debian", kShimPath, {0x11, 0x22, 0x33});
+  for (size_t size = 1; size <= option.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes bytes(option.data(), option.data() + size);
+    const bool valid = size >= needed;
+    EXPECT_EQ(IsValidLoadOption(bytes.data(), bytes.size()), valid);
+    UINT32 key = 256;
+    const BootOptionNode *node = ParseLoadOption(&list, 7, bytes.data(), bytes.size(), &key);
+    ASSERT_EQ(node != nullptr, valid);
+    EXPECT_EQ(list.Count, valid ? 1u : 0u);
+    if (valid) {
+      EXPECT_EQ(View(*node).optionalData, Bytes(option.data() + needed, option.data() + size));
+    }
     FreeBootOptionList(&list);
   }
 }
@@ -186,38 +276,54 @@
     EXPECT_EQ(key, 256 + 256 * c.nodes.size());
 
     const BootOptionNode *last = nullptr;
-    UINT8 *value = nullptr;
-    UINTN size = 0;
     // Building starts at the first node and takes in the followers that share its number. The
     // unwalked bytes kept in the header's data are what lets even a damaged group come back
     // unchanged.
-    ASSERT_EQ(BuildBootOptionVariable(first, &last, &value, &size), EFI_SUCCESS);
+    EXPECT_EQ(BuildValue(first, &last), bytes);
     // The last node consumed is reported so that a caller can go on behind it; here the one option
     // fills the whole list.
     EXPECT_EQ(last, list.Tail);
-    EXPECT_EQ(Bytes(value, value + size), bytes);
-    // The built value belongs to the caller and goes back to the pool.
-    PoolFree(value);
     FreeBootOptionList(&list);
   }
 }
 
+// A group cut anywhere in its optional data stays a valid option: the members that are still
+// whole become nodes, the rest stays data, and the bytes come back as they were read.
+TEST_F(LoadOptionFormatTest, AGroupCutAnywhereInItsDataWritesTheSameBytes) {
+  const Bytes floppy = BbsPath(1, "Floppy");
+  const Bytes hdd = BbsPath(2, "HDD");
+  const Bytes record1 = MemberRecord(MemberOption(1, u"SATA0", hdd, {0x31}));
+  const Bytes record2 = MemberRecord(MemberOption(0, u"SATA1", hdd));
+  const Bytes option =
+      LoadOption(1, u"HDD group", floppy, Concat({GroupPrefix(), record1, record2, {0xAB}}));
+  const size_t dataStart = LoadOption(1, u"HDD group", floppy).size();
+  const size_t prefixEnd = dataStart + GroupPrefix().size();
+  const size_t firstEnd = prefixEnd + record1.size();
+  const size_t secondEnd = firstEnd + record2.size();
+  for (size_t size = dataStart; size <= option.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes bytes(option.data(), option.data() + size);
+    UINT32 key = 256;
+    const BootOptionNode *first = ParseLoadOption(&list, 7, bytes.data(), bytes.size(), &key);
+    ASSERT_NE(first, nullptr);
+    // Up to three bytes of the prefix are plain data and make no group.
+    EXPECT_EQ(first->IsGroupHeader != FALSE, size >= prefixEnd);
+    EXPECT_EQ(list.Count, size < firstEnd ? 1u : size < secondEnd ? 2u : 3u);
+    const BootOptionNode *last = nullptr;
+    EXPECT_EQ(BuildValue(first, &last), bytes);
+    EXPECT_EQ(last, list.Tail);
+    FreeBootOptionList(&list);
+  }
+}
+
 TEST_F(LoadOptionFormatTest, ANodeWithoutDescriptionIsWrittenWithAnEmptyOne) {
-  BootOptionNode *node = AppendOptionNode(&list);
-  Bytes path = UsbPath(2);
-  // The path must be a pool copy, because the list owns it and the local bytes end with the test.
-  node->FilePathList =
-      static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(EfiBootServicesData, path.size(), path.data()));
-  node->FilePathListSize = path.size();
-  node->OptionNumber = 1;
+  const Bytes path = UsbPath(2);
+  const BootOptionNode *node = AddNode(path, 1, false);
   const BootOptionNode *last = nullptr;
-  UINT8 *value = nullptr;
-  UINTN size = 0;
-  ASSERT_EQ(BuildBootOptionVariable(node, &last, &value, &size), EFI_SUCCESS);
   // The test sets neither attributes nor text, so this also pins the defaults: an active option
   // whose description is just the terminator.
-  EXPECT_EQ(Bytes(value, value + size), LoadOption(LOAD_OPTION_ACTIVE, u"", path));
-  PoolFree(value);
+  EXPECT_EQ(BuildValue(node, &last), LoadOption(LOAD_OPTION_ACTIVE, u"", path));
+  EXPECT_EQ(last, node);
 }
 
 // A firmware option followed by nodes of its number is written as a group; a follower without
@@ -226,24 +332,13 @@
 TEST_F(LoadOptionFormatTest, FollowersBecomeMembersAndOversizedPathListsAreRefused) {
   const Bytes usb = UsbPath(1);
   const Bytes hdd = BbsPath(2);
-  // An empty path adds a node with no path list at all, which is the follower that the group
-  // record has to leave out.
-  auto add = [&](const Bytes &path, UINT16 number, bool firmware) {
-    BootOptionNode *node = AppendOptionNode(&list);
-    if (!path.empty())
-      node->FilePathList = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
-          PoolAllocCopy(EfiBootServicesData, path.size(), path.data()));
-    node->FilePathListSize = path.size();
-    node->OptionNumber = number;
-    node->IsFirmwareOption = firmware;
-    return node;
-  };
-  BootOptionNode *head = add(usb, 4, true);
-  add({}, 4, false);
-  add(hdd, 4, false);
+  BootOptionNode *head = AddNode(usb, 4, true);
+  // No path list at all: the follower that the group record has to leave out.
+  AddNode({}, 4, false);
+  AddNode(hdd, 4, false);
   // The different number ends the group, although this node directly follows and is a firmware
   // option too.
-  BootOptionNode *other = add(usb, 5, true);
+  BootOptionNode *other = AddNode(usb, 5, true);
 
   const BootOptionNode *last = nullptr;
   UINT8 *value = nullptr;
@@ -259,14 +354,11 @@
   PoolFree(value);
 
   // 0x10000 is one more than the 16-bit length field can hold; cut to 16 bits it would read as 0.
-  Bytes huge(0x10000, 0);
-  BootOptionNode *big = add(usb, 6, false);
-  big->FilePathListSize = huge.size();
-  // The node owns its path list, so the old one is freed before the pointer is replaced.
-  PoolFree(big->FilePathList);
-  big->FilePathList =
-      static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(EfiBootServicesData, huge.size(), huge.data()));
+  BootOptionNode *big = AddNode(Bytes(0x10000, 0), 6, false);
   EXPECT_EQ(BuildBootOptionVariable(big, &last, &value, &size), EFI_BAD_BUFFER_SIZE);
+  // last still named the hdd node of the group above. A refusal has to move it too, or a walk over
+  // the list would go back instead of on.
+  EXPECT_EQ(last, big);
   // value still held the pointer freed above, so a refusal has to clear it, or a caller could free
   // it twice.
   EXPECT_EQ(value, nullptr);
@@ -278,4 +370,33 @@
   PoolFree(value);
 }
 
+// One member whose path list does not fit refuses the whole group rather than leaving that member
+// out, and the node behind the group can still be built.
+TEST_F(LoadOptionFormatTest, OneOversizedMemberRefusesTheWholeGroup) {
+  const Bytes usb = UsbPath(1);
+  const Bytes hdd = BbsPath(2);
+  BootOptionNode *head = AddNode(usb, 4, true);
+  AddNode(hdd, 4, false);
+  BootOptionNode *big = AddNode(Bytes(0x10000, 0), 4, false);
+  BootOptionNode *next = AddNode(usb, 5, false);
+
+  const BootOptionNode *last = nullptr;
+  UINT8 stale = 0;
+  UINT8 *value = &stale;  // not NULL, so that the refusal has something to clear
+  UINTN size = 0;
+  EXPECT_EQ(BuildBootOptionVariable(head, &last, &value, &size), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(last, big);
+  EXPECT_EQ(BuildValue(next, &last), LoadOption(1, u"", usb));
+  EXPECT_EQ(last, next);
+
+  // One byte less fits the length field, and the same group is written with both members.
+  big->FilePathListSize = 0xFFFF;
+  EXPECT_EQ(BuildValue(head, &last),
+            LoadOption(1, u"", usb,
+                       Concat({GroupPrefix(), MemberRecord(MemberOption(1, u"", hdd)),
+                               MemberRecord(MemberOption(1, u"", Bytes(0xFFFF, 0)))})));
+  EXPECT_EQ(last, big);
+}
+
 }  // namespace
